PixLoadBmp refuses 32-bit BMP files whose header declares BI_BITFIELDS, although their pixels are uncompressed. Many image tools save 32-bit pictures this way, so valid pictures fail to load. These files should load into the usual 24-bit buffer, with blue, green and red taken from where the file's three colour masks place them and scaled to 8 bits when a mask is wider or narrower. Any alpha is dropped. Masks that are cut short, empty, overlapping or have gaps should give a clear BMP error. Files that load today must decode exactly as before.

PixLoadBmp accepts a file only when bitCount is 24 or 32 and compression equals kUncompressed, which is BI_RGB. A 32-bit file with compression 3, BI_BITFIELDS, therefore ends at the message saying that only uncompressed 24-bit and 32-bit pictures are supported. That message is misleading here, because BI_BITFIELDS does not compress anything. It only says that three masks describe where red, green and blue sit inside each pixel.

The check is not simply too strict, though. The 32-bit loop copies in[0], in[1] and in[2] straight to the output and ignores the fourth byte, so it assumes the order blue, green, red, unused. If I only let compression 3 through, a file with red in the lowest byte would load with red and blue swapped, and nothing would report it. The masks have to be read and obeyed, so the decoding step changes along with the check.

The masks are easy to find. With a 40-byte info header they follow it directly, at byte 54 of the file. With a longer header they are the first fields added after the original 40 bytes, which is byte 54 again. The reader stands at byte 34 after compression, so skipping up to kFileHeaderSize plus kInfoHeaderSize reaches them in both cases. I compute the skip from reader.Position(), so that it does not depend on a separate count of the remaining header fields.

One option is to accept only the two common byte orders and choose between two copy loops. That would be short, but it would still refuse 10-bit-per-colour files, and the accepted set would look arbitrary. A general description costs little more: for each colour, the shift of its lowest bit and the highest value the field can hold. The loop then extracts three fields from a 32-bit value assembled from the four file bytes, and it needs no special case per layout.

The plain 32-bit format fits the same description: blue at shift 0, green at 8 and red at 16, each with a highest value of 255. I make that the default layout and replace it only when the file has masks, so there is a single 32-bit path. An 8-bit field is returned without scaling, so plain files give the same bytes as now and avoid a division per colour. The 24-bit rows keep their memcpy.

Take a one-pixel file with a 40-byte header, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000, pixel offset 66 and pixel bytes 10 20 30 FF in hexadecimal. Today it fails at the compression check. With masks in use the pixel value is 0xFF302010, so red is 0x10, green 0x20 and blue 0x30, and the buffer stores 30 20 10. A plain file with pixel bytes 1, 2, 3, 4 gives 1, 2, 3 both before and after.

Fields of other widths need scaling. For a 10-bit field the highest value is 1023, so 1023 becomes 255 and 512 becomes 128 with rounding to nearest. Shifting right by two would do for 10 bits, but a narrow field would then need a left shift, and its full value would not reach 255. Multiplying by 255 and dividing by the highest value treats both directions alike. The product is computed in 64 bits, because a wide mask could otherwise overflow 32.

The masks come from the file, so they have to be checked. An empty mask has no lowest bit to shift by and leaves that colour undefined. A mask with a gap is not a plain number once it is shifted down. Two masks that share a bit contradict each other. All three cases give one message about bad colour masks. If the file ends before the 12 mask bytes are complete, the reader's failed flag leads to a separate message about truncated masks. The failed flag has to be checked first, because a failed read yields 0 and would otherwise look like an empty mask.

The lower bound for pixelOffset also has to move. It is currently kFileHeaderSize + infoSize, which is 54 for a 40-byte header. In that case infoSize does not count the masks, so an offset of 54 would treat the masks as the first pixels. I raise the bound to at least 66 when masks are present. A header of 52 bytes or more already includes them, so its own end remains the limit. A file with masks and an offset of 54 still fails, now because of the offset if the masks are valid.

Only bitCount 32 may use the masks. A 24-bit file with compression 3 is still refused with the existing text, as are 16-bit files and the run-length compressions. Supporting 16-bit pixels would mean another pixel size in the loop, and PixelBuffer.h promises only 24-bit and 32-bit bitmaps. I leave that contract alone, and the new files fall within it because their pixels are uncompressed.

Longer headers may also hold an alpha mask after the three colour masks. I do not read it. The decoded buffer is made with PixCreate24 and has no place for alpha, so any bits outside the three fields are dropped. The header's remark that the fourth byte is dropped now describes files without masks, since a mask may place a colour in that byte. The description at the top of this source file should mention the masks.

Callers need no change. PixLoadBmp keeps its signature and still reports failure through Result, and the options dialog already falls back to a generic flag when loading fails. Decoding still goes into a local buffer that is moved into the caller's only after the loop. The mask checks return before that buffer is created, so a file with bad masks leaves the caller's picture as it was.

Tests should pin the swapped order above with a 40-byte header and again with a longer one, since the masks sit at byte 54 in both. A 10-bit layout should show that 1023 gives 255 and 512 gives 128. Each kind of bad mask, a file cut off inside the masks and a pixel offset of 54 should fail and leave the buffer untouched. A plain 32-bit file whose fourth byte is not zero is worth keeping as a guard that the shared path still ignores that byte.

@@ -2,10 +2,14 @@
  * Decodes uncompressed 24-bit and 32-bit BMP files into 24-bit buffers, and encodes buffers as
  * 24-bit bottom-up BMP files. PixLoadBmp reads the 14-byte file header and the fixed 40-byte info
  * header fields, checks every size against the byte span before touching any pixels, and only then
- * replaces the caller's buffer.
+ * replaces the caller's buffer. A 32-bit file may carry three colour masks (BI_BITFIELDS) that say
+ * which bits of a pixel hold red, green and blue; without them the bytes are blue, green, red and
+ * an unused one.
  */
 #include "raster/PixelBuffer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/ByteReader.h"
@@ -17,6 +21,51 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions only add fields after it
 constexpr uint32_t kUncompressed = 0;     // BI_RGB
+constexpr uint32_t kBitFields = 3;        // BI_BITFIELDS: uncompressed too, colours placed by masks
+constexpr uint32_t kColourMasksSize = 12;  // red, green and blue mask, in this order
+
+// One colour inside a 32-bit pixel: a run of adjacent bits.
+struct ColourField {
+    int shift;         // position of the lowest bit
+    uint32_t highest;  // value with every bit set: 255 for 8 bits, 1023 for 10 bits
+};
+
+struct PixelLayout {
+    ColourField blue;
+    ColourField green;
+    ColourField red;
+};
+
+// 32-bit files without masks: bytes blue, green, red and an unused one.
+constexpr PixelLayout kPlainLayout = {{0, 255}, {8, 255}, {16, 255}};
+
+// False when the mask is empty or has a gap between its bits.
+bool FieldFromMask(ColourField& field, uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    field.shift = std::countr_zero(mask);
+    field.highest = mask >> field.shift;
+    return (field.highest & (field.highest + 1)) == 0;
+}
+
+// False when a mask is unusable or two masks claim the same bit.
+bool LayoutFromMasks(PixelLayout& layout, uint32_t red, uint32_t green, uint32_t blue)
+{
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return FieldFromMask(layout.red, red) && FieldFromMask(layout.green, green)
+        && FieldFromMask(layout.blue, blue);
+}
+
+// The field's value in the pixel, scaled to 0..255 and rounded to nearest.
+uint8_t FieldByte(const ColourField& field, uint32_t pixel)
+{
+    uint32_t value = (pixel >> field.shift) & field.highest;
+    if (field.highest == 255)
+        return uint8_t(value);
+    return uint8_t((uint64_t(value) * 255 + field.highest / 2) / field.highest);
+}
 
 }  // namespace
 
@@ -41,7 +90,8 @@
         return Fail("Invalid BMP image: bad info header size");
     if (planes != 1)
         return Fail("Invalid BMP image: plane count is not 1");
-    if ((bitCount != 24 && bitCount != 32) || compression != kUncompressed)
+    bool hasMasks = bitCount == 32 && compression == kBitFields;
+    if ((bitCount != 24 && bitCount != 32) || (compression != kUncompressed && !hasMasks))
         return Fail("Invalid BMP image: only uncompressed 24-bit and 32-bit pictures are supported");
     // A negative height marks a top-down file; INT32_MIN has no positive counterpart.
     if (width <= 0 || height == 0 || height == INT32_MIN)
@@ -50,11 +100,27 @@
     int64_t rows = topDown ? -int64_t(height) : height;
     if (width * rows > kMaxDecodedPixels)
         return Fail("Invalid BMP image: picture larger than 100 megapixels");
+    PixelLayout layout = kPlainLayout;
+    uint32_t headerEnd = kFileHeaderSize + infoSize;
+    if (hasMasks) {
+        // The masks start at byte 54 in every version: right behind a 40-byte info header, or as
+        // the first fields that a longer one adds.
+        reader.Skip(kFileHeaderSize + kInfoHeaderSize - reader.Position());
+        uint32_t red = reader.U32();
+        uint32_t green = reader.U32();
+        uint32_t blue = reader.U32();
+        if (reader.Failed())
+            return Fail("Invalid BMP image: truncated colour masks");
+        if (!LayoutFromMasks(layout, red, green, blue))
+            return Fail("Invalid BMP image: bad colour masks");
+        // A 40-byte infoSize does not count the masks, but the pixels can only start after them.
+        headerEnd = std::max(headerEnd, kFileHeaderSize + kInfoHeaderSize + kColourMasksSize);
+    }
     int bytesPerPixel = bitCount / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored
     // as 16.
     int64_t rowBytes = (int64_t(width) * bytesPerPixel + 3) & ~int64_t(3);
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > bytes.size()
+    if (pixelOffset < headerEnd || pixelOffset > bytes.size()
         || rowBytes * rows > int64_t(bytes.size() - pixelOffset))
         return Fail("Invalid BMP image: pixel data lies outside the file");
 
@@ -69,12 +135,15 @@
             std::memcpy(out, fileRow, size_t(width) * 3);
             continue;
         }
-        // 32-bit pixels keep their first three bytes, and the fourth is dropped.
+        // 32-bit pixels are little-endian values. Bits outside the three colour fields, alpha
+        // included, are dropped.
         const uint8_t* in = fileRow;
         for (int x = 0; x < width; ++x, out += 3, in += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            uint32_t pixel = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16)
+                | (uint32_t(in[3]) << 24);
+            out[0] = FieldByte(layout.blue, pixel);
+            out[1] = FieldByte(layout.green, pixel);
+            out[2] = FieldByte(layout.red, pixel);
         }
     }
     // buffer is replaced only on success; any failure above leaves it as it was.
